The column tests check mapping back from a display column to a byte offset only for UTF-8 text. In byte mode the width cases compare a single number, the column after the whole text, so a wrong column inside a line or a click that lands on the wrong byte goes unnoticed. Check the byte-mode width cases in both directions, including tabs of huge size. Also check that setccol returns point exactly to known character boundaries, and that getlineat agrees with getlinenum, including after a line is inserted at the top of the buffer.

WidthRule fills a loose line for each case and makes one comparison, findcol at the line's length against the expected column. That tells me the total width is right. It does not tell me where the characters inside the line end, and it never calls offsetcol, so in this test the way from a column back to an offset is not checked at all.

The UTF-8 test does much more with the same kind of line. It steps with stepcol, compares findcol at each boundary, and then asks offsetcol about each column that a character covers. None of that logic depends on UTF-8. It is written inside the loop of one test, so the byte-mode cases cannot use it.

The gap matters because byte mode has rules of its own. A control byte takes two columns, a C1 byte takes four, disphigh widens the other high bytes, and tabsize can be 0 or close to the largest int. A mistake in mapping back over any of these would show as a click or a vertical motion that ends on the wrong byte, while the total width could still be correct.

I could copy the two inner loops into WidthRule, but then two versions of the same rule would have to be kept in step. I prefer to move them into small functions at the top of the namespace: one makes the loose line, one walks it and returns the boundaries, and one checks the columns backwards. Both tests then apply the same checks, and each loop body becomes a few lines.

The backward loop cannot be moved unchanged. It visits each column from the left edge of a character to its right edge, which is fine when the widest character in the UTF-8 table takes 8 columns. With a tab size of 0x7fffffff a single tab covers more than two thousand million columns, and the loop would take far too long. So the shared version tries the first 16 columns of a character and then jumps to its last one. A character of up to 16 columns is still checked at each column, so the UTF-8 cases lose nothing.

The last column is the one worth keeping for a huge tab, because an error of one at the right edge shows there. The loop variable also has to stay within int. It goes to to - 1 and from there to to, and to is at most COLMAX, so the increment does not overflow even when the character ends at the last possible column.

Saturation needs some thought. In the case "\t\tx\x01" with a tab size of 0x7fffffff, the first tab ends at 0x7fffffff and the three characters after it end at the same column. They cover no column, so the inner loop does not run for them, and only the first tab is asked about. That matches the rule that offsetcol gives the first character whose right edge passes the column.

For the end of the line, the present UTF-8 code asks offsetcol about from + 5 in int arithmetic. With from at COLMAX that sum would overflow. Since offsetcol takes a long long, I add 5LL, so the sum is formed in the wider type. I also ask about the column from itself, the first one after the text. It must give the line's length too, because no right edge passes it.

A few more width cases make the byte-mode walk worthwhile, since most present cases are one or two bytes long. Take "a\tb\x01" with tabs of 8. Under the present comparison alone it would yield a single value, 11. With the walk it yields the boundaries (1, 1), (2, 8), (3, 9) and (4, 11). Columns 1 to 7 must then lead back to offset 1, the tab, and columns 9 and 10 to offset 3, the control byte.

The second new case is "\x85\t" with tabs of 4. The C1 byte ends at column 4, which is already a tab stop, so the tab has to move a full stop to 8 and not stay where it is. The third is the pair of bytes 0xc3 0xaf, which is one character in UTF-8 but must be two bytes of one column each here. For that reason I also compare the number of boundaries with the number of bytes, which would catch a line stepped through as UTF-8 by accident.

For setccol, the existing checks mostly ask for columns inside a character or beyond the text. In the UTF-8 line the boundaries are at offsets 0, 3, 6, 9 and 10 with columns 0, 2, 4, 5 and 6. Of these, only column 5 is requested directly today. I ask for all five and expect TRUE, that offset, and getccol returning the same column. The line "\tx" gets the same treatment at columns 0, 8 and 9. The existing checks stay in front, because they cover rounding to the next boundary and the failing request.

LineNumbers has the same one-sided shape: it turns lines into numbers but never a number into a line. getlineat is declared as taking a 1-based number and giving the header past the end, so it should agree with getlinenum on each line. I walk the ring, compare both directions, and check the first byte of each line, so that two errors that cancel out do not pass. After the last line, the next number and the one after that must both give the header.

The insertion matters because a buffer remembers the number of one of its lines. After the numbers of "a", "b" and "c" have been asked for, putting "x" and a line break in front moves each of them by one. A remembered number that did not follow the change would give a wrong answer on the second walk. I set point to the first line explicitly, so the insertion does not depend on where setline leaves it.

The expected values rest on the declared contracts of these functions and on values the tests already hold, so I expect the program to satisfy them as it stands. One thing still has to be checked when the tests run: byte mode is probably what the plain fixture starts in, since the character-mode fixture switches utf8 off again when it finishes. If that were not so, the 0xc3 0xaf case would fail at once.

@@ -14,6 +14,57 @@
 #include <string>
 
 namespace {
+
+// Offsets in a line, each with the display column there.
+using Stops = std::vector<std::pair<std::int32_t, int>>;
+
+// A line that belongs to no buffer, so the test frees it itself with ldispose.
+Line *looseline(const std::string &text)
+{
+    Line *lp = lalloc(static_cast<std::int32_t>(text.size()));
+    std::memcpy(ltext(lp), text.data(), text.size());
+    return lp;
+}
+
+// Where each character of lp ends, stepping with stepcol; findcol must agree at each of these
+// offsets. stepcol must move forward on malformed bytes too, or this loop would not end.
+Stops walkline(Line *lp)
+{
+    Stops got;
+    int col = 0;
+    for (std::int32_t off = 0; off < lp->length;) {
+        off = stepcol(ltext(lp), lp->length, off, &col);
+        got.emplace_back(off, col);
+        EXPECT_EQ(findcol(lp, off), col) << "offset " << off;
+    }
+    return got;
+}
+
+// A click on any column of a character lands on its start, one beyond the text on the line's end.
+void expect_clicks_land(Line *lp, const Stops &stops)
+{
+    std::int32_t start = 0;
+    int from = 0;
+    for (auto [off, to] : stops) {
+        // A huge tab covers too many columns to try them all: the first 16 and the last will do.
+        for (int k = from; k < to; k = (k - from < 15 || k == to - 1) ? k + 1 : to - 1)
+            EXPECT_EQ(offsetcol(lp, k), start) << "column " << k;
+        start = off;
+        from = to;
+    }
+    EXPECT_EQ(offsetcol(lp, from), lp->length);
+    EXPECT_EQ(offsetcol(lp, from + 5LL), lp->length);
+}
+
+// setccol to the column of a character boundary puts point exactly there.
+void expect_setccol_lands(const Stops &stops)
+{
+    for (auto [off, col] : stops) {
+        EXPECT_EQ(setccol(col), TRUE) << "column " << col;
+        EXPECT_EQ(curwp->point_offset, off) << "column " << col;
+        EXPECT_EQ(getccol(), col);
+    }
+}
 
 // Checks how byte offsets in a line map to display columns and back. Some tests build a loose Line
 // and compare findcol, stepcol and offsetcol on it; others insert text at point and use setccol
@@ -55,6 +106,9 @@
         {"C1 byte always escaped", "\x85", 8, 0, 4},
         {"C1 tab byte always escaped", "\x89", 8, 0, 4},
         {"0xa0 plain", "\xa0", 8, 0, 1},
+        {"tab and control inside a line", "a\tb\x01", 8, 0, 11},
+        {"tab at a stop moves a full stop", "\x85\t", 4, 0, 8},
+        {"UTF-8 bytes one by one", "\xc3\xaf", 8, 0, 2},
         {"huge tab stop", "\t", 0x7fffffff, 0, 0x7fffffff},
         {"past the last column it saturates", "\t\tx\x01", 0x7fffffff, 0, COLMAX},
         {"large tab stops computed", "a\t\t", 0x40000000, 0, 0x7fffffff},
@@ -63,12 +117,11 @@
         SCOPED_TRACE(c.name);
         tabsize = c.tabs;
         disphigh = c.high;
-        // This line belongs to no buffer, so the test frees it itself. The bytes go through
-        // unsigned char so that values such as 0xc1 do not turn negative.
-        Line *lp = lalloc(static_cast<std::int32_t>(c.text.size()));
-        for (std::size_t i = 0; i < c.text.size(); ++i)
-            lputc(lp, static_cast<std::int32_t>(i), static_cast<unsigned char>(c.text[i]));
+        Line *lp = looseline(c.text);
         EXPECT_EQ(findcol(lp, lp->length), c.col);
+        const Stops stops = walkline(lp);
+        EXPECT_EQ(stops.size(), c.text.size());   // in byte mode a character is one byte
+        expect_clicks_land(lp, stops);
         ldispose(lp);
     }
 }
@@ -117,29 +170,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Line *lp = lalloc(static_cast<std::int32_t>(c.text.size()));
-        std::memcpy(ltext(lp), c.text.data(), c.text.size());
-        std::vector<std::pair<std::int32_t, int>> got;
-        int col = 0;
-        // stepcol returns the offset after the character and adds its width to col. It must move
-        // forward on malformed bytes too, or this loop would not end.
-        for (std::int32_t off = 0; off < lp->length;) {
-            off = stepcol(ltext(lp), lp->length, off, &col);
-            got.emplace_back(off, col);
-            EXPECT_EQ(findcol(lp, off), col);
-        }
-        EXPECT_EQ(got, c.stops);
-        // A click on any column of a character lands on its start.
-        std::int32_t start = 0;
-        int from = 0;
-        for (auto [off, to] : c.stops) {
-            for (int k = from; k < to; ++k)
-                EXPECT_EQ(offsetcol(lp, k), start) << "column " << k;
-            start = off;
-            from = to;
-        }
-        // A column beyond the text gives the end of the line.
-        EXPECT_EQ(offsetcol(lp, from + 5), lp->length);
+        Line *lp = looseline(c.text);
+        EXPECT_EQ(walkline(lp), c.stops);
+        expect_clicks_land(lp, c.stops);
         ldispose(lp);
     }
 }
@@ -161,6 +194,7 @@
     Line *lp = curwp->point_line;
     EXPECT_EQ(findcol(lp, 1), 0);
     EXPECT_EQ(findcol(lp, 7), 4);
+    expect_setccol_lands({{0, 0}, {3, 2}, {6, 4}, {9, 5}, {10, 6}});
 }
 
 // The tab covers columns 0 to 7, so asking for 3 puts point after it, at column 8. An unreachable
@@ -173,6 +207,7 @@
     EXPECT_EQ(getccol(), 8);
     EXPECT_EQ(setccol(40), FALSE);
     EXPECT_EQ(curwp->point_offset, 2);
+    expect_setccol_lands({{0, 0}, {1, 8}, {2, 9}});
 }
 
 TEST_F(ColumnTest, SetccolOnEmptyLine)
@@ -191,6 +226,30 @@
     EXPECT_EQ(getlinenum(curbp, curbp->header), 4);
     EXPECT_EQ(getlinenum(curbp, curbp->header->next), 1);
     EXPECT_EQ(getlinenum(curbp, curbp->header->prev), 3);
+
+    // getlineat is the way back; numbers past the last line give the header. The lines are known
+    // by their first bytes.
+    const auto expect_lines = [](const std::string &firsts) {
+        long n = 1;
+        Line *lp = curbp->header->next;
+        for (char first : firsts) {
+            ASSERT_NE(lp, curbp->header);
+            EXPECT_EQ(lgetc(lp, 0), first);
+            EXPECT_EQ(getlinenum(curbp, lp), n);
+            EXPECT_EQ(getlineat(curbp, n), lp);
+            lp = lp->next;
+            ++n;
+        }
+        EXPECT_EQ(lp, curbp->header);
+        EXPECT_EQ(getlineat(curbp, n), curbp->header);
+        EXPECT_EQ(getlineat(curbp, n + 1), curbp->header);
+    };
+    expect_lines("abc");
+    // A line put in at the top moves every number already asked for.
+    curwp->point_line = curbp->header->next;
+    curwp->point_offset = 0;
+    ASSERT_EQ(linstr("x\r"), TRUE);
+    expect_lines("xabc");
 }
 
 } // namespace
